Storing a recording with `created_at` left at 0 writes that 0, even over a row that already has a creation time. So a caller has to look the old time up first, or the recording loses it. Let `Put` accept 0 as "not known": an existing recording keeps its creation time, and one without any gets its `updated_at`. A non-zero `created_at` is still stored as given.

`Put` runs an `insert or replace` in which each column takes its value straight from `r`, so a replaced row keeps nothing of its former self. `RecordingRow` defaults `created_at` to 0, and a caller that leaves it there overwrites a good creation time with 0. The comment above the statement says as much: whoever wants to keep the old value has to read it first with `Find`. That matters because `TaggedSince` selects by creation time, and its caller passes the current time minus a window, so a recording stored with 0 falls out of that window.

The recording job does call `Find` for the row's id and later `Put`. These are two calls with a connection each, so another writer can change the row between them. `Find` also returns only an optional, without an error, so a failed read probably looks like an unknown id, and the caller may then take an old recording for a new one. I want the old time to be read by the statement that replaces the row. A subselect in the values list does that: SQLite evaluates it before the conflicting row is deleted, and it runs inside the same `Stores::Write`. A separate read within the transaction would also work, but it needs its own failure handling, while a failure in the subselect simply fails the "recording" step. Leaving 0 as the "not known" value needs no new parameter, because it is already the field's default and no real creation time.

The value for `created_at` becomes a `coalesce` over three candidates: the given time unless it is 0, the stored time unless it is 0, and finally `updated_at`. Suppose the row has `created_at` 1000 and `Put` receives 0 with `updated_at` 5000. Today the row ends up with 0; afterwards it keeps 1000. If no row has that id, the same call stores 0 today and 5000 afterwards. If the caller passes 2000, the result is 2000 both before and after, so a caller that fills in the time itself sees no difference.

A stored 0 or null is treated as missing too, so a recording that lost its time earlier gets `updated_at` at its next `Put` with 0. That is later than the true creation, but the true time is no longer in that column. If `updated_at` is 0 as well, the result is still 0. The bound values need care, because they are positional: `created_at` now uses three parameters, so `r.id` and a second `r.updated_at` have to stand between `r.created_at` and the last value. The comment has to explain both this and the meaning of 0.

A test should store a row with a known `created_at`, store it again with 0 and a later `updated_at`, and check that the first time survives while `updated_at` and `artifact_json` are the new ones. It should also cover 0 for an unknown id, 0 over a stored 0, and a non-zero time replacing a different stored one.

@@ -98,19 +98,28 @@
 {
     db::connection con(db::dbms::sqlite, path_);
     Stores::Write write(con);
-    // The values are bound by position and must keep the order of the column list. A replaced row
-    // is replaced whole: created_at and every other column come from `r`, so a caller that wants
-    // to keep an old value has to read it first, as Find allows for created_at and artifact_json.
+    // The values are bound by position and must keep the order of the column list, in which
+    // created_at takes three of them. A replaced row is replaced whole: every column but created_at
+    // comes from `r` as it stands, so a caller that wants to keep another old value has to read it
+    // first, as Find allows for artifact_json.
+    // A created_at of 0 in `r` means that the caller does not know it: a row that is already there
+    // keeps its own, and a new row, or one whose own is 0 or null, gets updated_at. The statement
+    // reads the old value itself, before it replaces the row, so no other writer comes between the
+    // two, and a read that fails also fails the write. Any other created_at is stored as given.
     write.Step("recording",
                "insert or replace into recordings (id, job_id, conference_tag, conference_session_id, profile, status, "
                "started_at_ms, ended_at_ms, duration_ms, output_dir, report_blob_id, report_url, "
                "report_jsonl_blob_id, report_jsonl_url, manifest_blob_id, manifest_url, events_blob_id, events_url, "
                "artifact_json, created_at, updated_at) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-               "?, ?, ?)",
+               "?, "
+               "coalesce(nullif(?, 0), nullif((select created_at from recordings where id = ?), 0), ?), "
+               "?)",
                {r.id, r.job_id, r.conference_tag, r.conference_session_id, r.profile, r.status, r.started_at_ms,
                 r.ended_at_ms, r.duration_ms, r.output_dir, r.report_blob_id, r.report_url, r.report_jsonl_blob_id,
                 r.report_jsonl_url, r.manifest_blob_id, r.manifest_url, r.events_blob_id, r.events_url,
-                r.artifact_json, r.created_at, r.updated_at});
+                r.artifact_json,
+                r.created_at, r.id, r.updated_at,  // the three of created_at
+                r.updated_at});
     if (write.Commit())
         return true;
     error = write.failure();
